In the Auto Dump window, the duration labels keep the last passage's figures after the part behind them has gone stale. Choosing another bookmark, toggling "Reverse it", refilling the form or changing the file's audio leaves the old length, or an old "Not ready", next to a play button that will now play something else. A part that could not be read also misses later changes to its file's audio. A label should go back to the bare "Duration:" caption as soon as its part or the dump needs reading again, so users can trust the lengths they see.

Each part in this window has a Ready flag, and the dump has DumpReady. The handlers clear these flags when something changes, and the audio is read again later, on demand. The duration labels do not take part in this. PreparePart writes a duration when a read succeeds and "Not ready" when it fails, but none of the other places that clear a flag touches a label. The flag and the text beside the play button therefore disagree from the moment of the change until the next read.

The clearest case is BokMrkCmb_Click. Suppose the first forwards bookmark covers 55125 samples at 44100 Hz, so after a read DurLbl[0] says "Duration: 1.250 Sec". The user then picks a bookmark of 22050 samples. The present lines store the new number, put the new remark in the box and clear the flag, but the label still says 1.250 Sec. It now stands beside the remark of a passage that lasts half a second.

With the change, the same choice puts DurLbl[0] and DurLbl[10] back to "Duration:" at once. When the forwards part is next read, DurLbl[0] shows "Duration: 0.500 Sec". The label either describes samples that are held, says that the read failed, or makes no claim.

The same gap exists in the other places that clear flags. FillUpForm clears all three flags in one line, so a refill for another file would still show the previous file's lengths. ReverseItChk_Click clears one part and the dump. Reversing a passage does not change its length, but an old "Not ready" would also survive the click, and a label that follows its flag everywhere is easier to rely on than one with an exception.

One alternative is to read the part immediately on each change, so that a fresh duration is always available. I reject that because reading is deliberately lazy here. An eager read would load audio for every combo choice, and an invalid range would raise its "Invalid bookmark range" box while the user is only browsing. Blanking the label costs nothing and loses no true information.

Another alternative is to compute the new duration from the bookmark's start and end positions without reading. That might work for the forwards part, but the 85 and 70 % copies and the dump get their lengths from the routines that build them. I would have to repeat those calculations here and keep them in step. The bare caption is honest for all five labels.

The mapping from part to labels belongs in one place. The forwards part reports in slot 0, the reversal in slots 1 to 3 and the dump in slot 10, and either part going stale makes the dump stale too. I write two small functions in the file's unnamed namespace: BlankPartDurations takes the index 1 or 2 that the handlers already use, and BlankDumpDuration handles slot 10. They take the label array as an argument because a new member function would need a header change, and DurLbl is a public std::array that can simply be passed.

In BokMrkCmb_Click the blanking goes right after the chosen number is read, before the branch on Index. One call then covers both combos. It also comes before AutoSelectReversal, which shows a message when it finds no reversal, so the old duration is already gone while that box is open. If Auto does move the reversal, slots 1 to 3 have to be blanked as well, next to the line that clears Rev.Ready. If Auto leaves the reversal as it was, its part is still valid and its labels rightly keep their durations.

The file event handler needs the part's index, so its loop runs over 1 and 2 and picks Org or Rev, instead of walking two pointers. The filter on Samples, Format and Opened stays, and so does the comparison of file numbers. Only a part from the file that changed loses its figures, along with the dump.

That comparison exposes a second problem. When a read fails, PreparePart assigns Prepared{} to the part, which also resets FileNo to its default of 0. Say both chosen ranges lie beyond the end of file 3, so both parts fail. A later Samples event for file 3 compares 0 with 3 twice, matches neither, and clears nothing. Both labels go on saying "Not ready" even though the audio they refer to has changed.

The effect probably goes beyond the labels. BuildDumpExample sets DumpReady even when the build fails, so that play and save do not retry until a choice or a file event clears it. With both parts at FileNo 0, that file event never clears it. If the failure branch sets p.FileNo to CurrentFile after the reset, the event for file 3 matches both parts, clears DumpReady and blanks the labels. The failed part is still empty and still not ready, so the failure itself looks the same as before.

I checked whether a file number on an empty part could mislead anything. The other reader of FileNo is PartsAgree, and it looks at the number only for a part whose length is above zero, so an empty part still never blocks a dump. If no file is open, the failure stores whatever CurrentFile holds, and the worst result is that an event for that slot blanks a label and clears flags that were due for a reread anyway.

PreparePart also has a success path that clears DumpReady, because a newly read part makes an existing dump out of date. There I blank slot 10 alone, since the part's own label is written on the next line. While a dump is being built this blanking is harmless, because BuildDumpExample writes slot 10 itself once it has its result. PrepareForwardsPart and PrepareReversalPart are public and can be called directly while a dump exists, and then the old dump length should not remain.

A test should read a forwards part, call BokMrkCmb_Click(1) and expect DurLbl[0] and DurLbl[10] to say "Duration:" while the reversal labels keep their text when Auto is off. It should do the same through ReverseItChk_Click for each index and through FillUpForm for all five labels. For file events, it should announce a Samples change for the part's file and for a different file, and expect blanking only in the first case. The last case is a part that failed on an invalid range: after an event for its file, "Not ready" must give way to the bare caption.

@@ -76,6 +76,24 @@
     return buf;
 }
 
+// What a duration label says while its part waits to be read: the caption the constructor gives it.
+const char* const WaitingCaption = "Duration:";
+
+// The dump reports in slot 10 of DurLbl.
+void BlankDumpDuration(const std::array<QLabel*, 11>& labels) { labels[10]->setText(WaitingCaption); }
+
+// Takes back the durations of a part that has gone stale, so that no label describes samples the
+// next play will not use. Index is 1 for the forwards part (slot 0) and 2 for the reversal with
+// its two slowed copies (slots 1 to 3). The dump is made from both, so its label goes with either.
+void BlankPartDurations(const std::array<QLabel*, 11>& labels, int Index) {
+    if (Index == 1) {
+        labels[0]->setText(WaitingCaption);
+    } else {
+        for (size_t i = 1; i <= 3; ++i) labels[i]->setText(WaitingCaption);
+    }
+    BlankDumpDuration(labels);
+}
+
 // The widget argument only supplies the style for the standard icon; the button stays unparented
 // until a layout takes it.
 QToolButton* PictureButton(QStyle::StandardPixmap pic, const char* tip, QWidget* style) {
@@ -215,13 +233,15 @@
         // Only sample, format and open events can change what a stored part holds; all other
         // events are ignored.
         if (e.What != FileChange::Samples && e.What != FileChange::Format && e.What != FileChange::Opened) return;
-        for (Prepared* p : {&Org, &Rev})
-            if (p->FileNo == e.FileNo) {
-                // A stale part also makes the dump stale; both are read again on the next play or
-                // save.
-                p->Ready = false;
-                DumpReady = false;
-            }
+        for (int i = 1; i <= 2; ++i) {
+            Prepared& p = i == 1 ? Org : Rev;
+            if (p.FileNo != e.FileNo) continue;
+            // A stale part also makes the dump stale; both are read again on the next play or
+            // save, and until then their labels show no duration.
+            p.Ready = false;
+            DumpReady = false;
+            BlankPartDurations(DurLbl, i);
+        }
     });
 }
 
@@ -272,6 +292,8 @@
     SetRemark(1, BookmarkNoOrgRec);
     SetRemark(2, BookmarkNoRever);
     Org.Ready = Rev.Ready = DumpReady = false;
+    // The durations shown so far may belong to other bookmarks, or to another file.
+    for (int i = 1; i <= 2; ++i) BlankPartDurations(DurLbl, i);
     Frame1->Fill(r ? CurrentFile : 0);
     LoopChk->setChecked(LoopOn);
     // The warning appears only for an open file with no bookmarks, after the form has been filled
@@ -288,6 +310,8 @@
     if (!r) return;
     // Combo rows count from 0 and bookmarks from 1.
     const int32_t chosen = BokMrkCmb[static_cast<size_t>(Index)]->currentIndex() + 1;
+    // Done before AutoSelectReversal, whose message would otherwise stand over the old duration.
+    BlankPartDurations(DurLbl, Index);
     if (Index == 1) {
         BookmarkNoOrgRec = chosen;
         SetRemark(1, chosen);
@@ -304,6 +328,8 @@
                 CmbFilling = false;
                 SetRemark(2, BookmarkNoRever);
                 Rev.Ready = false;
+                // The reversal changed along with the forwards choice, so its durations go too.
+                BlankPartDurations(DurLbl, 2);
             }
         }
     } else {
@@ -336,6 +362,7 @@
 
 void ZvAutoDumpFrm::ReverseItChk_Click(int Index) {
     (Index == 1 ? Org : Rev).Ready = false;
+    BlankPartDurations(DurLbl, Index);
     DumpReady = false;
 }
 
@@ -364,6 +391,9 @@
     auto fail = [&] {
         dur->setText("Not ready");
         p = Prepared{};
+        // The file number is kept even so: a later change of this file's audio then takes back
+        // "Not ready" and lets the dump be tried again.
+        p.FileNo = CurrentFile;
         return false;
     };
     if (!r || no < 1 || no > r->Bookmarks.Count) return fail();
@@ -382,8 +412,9 @@
     // The file number lets a later file event, or PartsAgree after a file switch, tell that the
     // part is stale.
     p.FileNo = CurrentFile;
-    // Any newly read part makes an already built dump stale.
+    // Any newly read part makes an already built dump stale, and its duration with it.
     DumpReady = false;
+    BlankDumpDuration(DurLbl);
     dur->setText(Q(DurationText(p.Part.Length, p.Part.Rate)));
     return true;
 }
